A dataset filter condition can only be written as a field, a comparison sign and a literal. Anyone who wants a set of values, a range or a partial text has to spell it out with AND and OR, and a partial text cannot be expressed at all. The filter should also accept FIELD IN (a, b), FIELD BETWEEN a AND b, FIELD LIKE 'pattern' with % and _, their forms with NOT before the word, and FIELD IS NULL or IS NOT NULL. Today these raise EDatabaseError. Filters that already parse must keep their results.

After the field name, the parser accepts one of the comparison signs, ending with the test for ">", and anything else goes to Fail. So STATUS IN ('A', 'B') is refused as soon as the parser meets the word IN. The caller gets an EDatabaseError for a condition that most people who write filters would expect to work. IN and BETWEEN can at least be spelled out with the signs, but no combination of signs expresses "contains this text".

The data structure has the same limit. A Node carries exactly one literal and one literalIsText flag, so there is no place for a list of values or for two bounds. The evaluation follows that shape: it fetches the field's value, checks the single literal for null, calls Compare with the whole node and turns the result into a bool by the operator. Both halves need to change for the new conditions to fit.

One option is to let the parser translate the new words into existing nodes: IN as a chain of Or over Eq, BETWEEN as an And of Ge and Le. That needs no new evaluation code for those two. However, Eval calls itself for the children of a join, so a list of several thousand values would become a very deep tree, and the caller's function would be asked for the same field once per value. I prefer one node with a vector of literals, which reads the value once and loops over the list.

IS NULL is different, because it already has an exact equivalent. The present evaluation gives = and <> a meaning with a NULL literal, and the other operators give false. FIELD IS NULL can therefore become an Eq node with a null literal, and IS NOT NULL a Ne node. No new operator is needed, and the two spellings cannot drift apart.

To hold several literals, each one needs its own form as well as its value, since the quoting decides whether Compare works on texts or on numbers. I group the two into a small Literal struct inside Node, and Compare then takes a Literal instead of a Node. In A BETWEEN 1 AND '5' each bound is compared by its own form, just as two separate conditions would do it.

The code that reads a literal can stay where it is. It becomes the body of its own method, which fills a Literal and returns it, and the sign operators call it once. The handling of doubled quotes, of NULL and of numbers is not touched, apart from where the result is stored. This keeps the risk for existing filters low, because they still go through the same reading code.

The new words are looked at only after every sign has been tried, in the place where the parser fails today. Whatever they accept was an error before, so no accepted filter changes its meaning. I deliberately leave out NOT in front of a whole condition: NOT = 1 probably parses today as a condition on a field named NOT, and a prefix word would compete with that. After the field name there is no such conflict.

BETWEEN has one trap, the AND between its bounds. PRICE BETWEEN 10 AND 20 AND QTY > 0 contains two ANDs with different jobs. The method that reads the words takes the first literal, then demands AND itself, then takes the second literal. The next AND is left for the code that joins conditions. With PRICE 15 and QTY 3 the result is true, and with PRICE 25 it is false. Under the present lines the same text fails at the word BETWEEN.

For the evaluation I turn the comparison of one value with one literal into its own function, Test, with the operator as a parameter. IN is then an Eq against each literal until one matches, and NOT IN is a Ne against each until one fails. BETWEEN uses Ge and Le, NOT BETWEEN uses Lt or Gt. Since the signs, IN and BETWEEN all go through Test, their rules for null and for texts that are not numbers come from a single place.

Those rules have consequences worth stating. A null value passes neither STATUS IN ('A', 'B') nor STATUS NOT IN ('A', 'B'), in line with the present comment that a null STATUS does not pass STATUS <> 'X'. A NULL inside the list behaves as in = NULL, so STATUS IN ('A', NULL) does accept a null row. That differs from SQL, but it is what the signs already mean here, and I think agreement within the filter language matters more.

A text value that is not a number makes Compare return -2, which counts as a match only for <>. Hence the value 'abc' passes CODE NOT IN (1, 2), since CODE <> 1 and CODE <> 2 are both true. It passes neither CODE BETWEEN 1 AND 5 nor CODE NOT BETWEEN 1 AND 5, because 'abc' is neither below 1 nor above 5. This looks uneven at first, but a simple negation of the BETWEEN result would contradict what the two signs give, and it would also let null rows through.

LIKE works on code points, so that _ stands for one character even where UTF-8 needs two bytes. The value loses its trailing blanks, as it does in Compare for text literals, and so does the pattern. Case matters, as with = on quoted texts. For 'A_c%' and the value Abcd, A matches, _ takes b, c matches and % takes the d, so the result is true; for Abd the third character fails and there is no % to fall back on, so it is false. The matcher only ever returns to the last %, which avoids recursion and keeps the cost bounded by the product of the two lengths.

Malformed input has to keep raising EDatabaseError. An empty list fails because the literal reader finds no number at the closing parenthesis, and a trailing comma fails in the same way. LIKE demands a quoted pattern, so NAME LIKE 5 and NAME LIKE NULL are refused. NOT must be followed by IN, BETWEEN or LIKE. There is no escape for a literal % or _ in a pattern; I accept that for now, and = still compares both characters literally.

The dataset calls Parse on a filter that is not blank and then calls Evaluate with a function from index to value. Neither signature changes, so it needs no adjustment. Tests should pin each word with and without NOT, a null value against each, the AND after a BETWEEN, a NULL in a list, 'abc' against NOT IN and NOT BETWEEN, an accented letter under _, and the refused forms. A few existing sign conditions belong beside them, including = NULL next to IS NULL, to show that both give the same result.

@@ -4,6 +4,9 @@
  * holds just an index into that list. Evaluation walks the tree and asks the caller's function for
  * each value it needs by that index. The caller therefore binds the names to its columns after
  * parsing and before the first test.
+ *
+ * Besides FIELD op literal a condition can be FIELD [NOT] IN (literal, ...), FIELD [NOT] BETWEEN
+ * literal AND literal, FIELD [NOT] LIKE 'pattern' or FIELD IS [NOT] NULL.
  */
 #include "data/filter.h"
 
@@ -15,16 +18,21 @@
 
 namespace data {
 
-// The first six belong to single conditions, the last two to nodes that join two others.
-enum class FilterOp { Eq, Ne, Lt, Gt, Le, Ge, And, Or };
-
-// A node is either a condition, using field and literal, or a join, using left and right. Eval
-// follows both children of a join without testing them, so a join must have both.
+// The first nine belong to single conditions, the last two to nodes that join two others.
+enum class FilterOp { Eq, Ne, Lt, Gt, Le, Ge, In, Between, Like, And, Or };
+
+// A node is either a condition, using field and what its operator needs, or a join, using left and
+// right. Eval follows both children of a join without testing them, so a join must have both.
 struct FilterExpr::Node {
+  struct Literal {
+    rtl::Variant value;
+    bool isText = false;
+  };
   FilterOp op = FilterOp::Eq;
   int field = -1;
-  rtl::Variant literal;
-  bool literalIsText = false;
+  bool negated = false;           // NOT before IN, BETWEEN or LIKE
+  std::vector<Literal> literals;  // two for Between, any number for In, none for Like, else one
+  std::u32string pattern;         // of Like, in code points, so that "_" is a character, not a byte
   std::unique_ptr<Node> left, right;
 };
 
@@ -158,7 +166,52 @@
     else if (take(">"))
       n->op = FilterOp::Gt;
     else
+      return ParseWordCondition(std::move(n));
+    n->literals.push_back(ParseLiteral());
+    return n;
+  }
+  bool Symbol(char c) {
+    SkipBlanks();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Completes a condition whose field name is followed by a word and not by a sign.
+  std::unique_ptr<FilterExpr::Node> ParseWordCondition(std::unique_ptr<FilterExpr::Node> n) {
+    if (Keyword("IS")) {
+      // Gives the same nodes as = NULL and <> NULL.
+      n->op = Keyword("NOT") ? FilterOp::Ne : FilterOp::Eq;
+      if (!Keyword("NULL")) Fail();
+      n->literals.push_back({rtl::Variant::Null(), false});
+      return n;
+    }
+    n->negated = Keyword("NOT");
+    if (Keyword("IN")) {
+      n->op = FilterOp::In;
+      if (!Symbol('(')) Fail();
+      do {
+        n->literals.push_back(ParseLiteral());
+      } while (Symbol(','));
+      if (!Symbol(')')) Fail();
+    } else if (Keyword("BETWEEN")) {
+      n->op = FilterOp::Between;
+      n->literals.push_back(ParseLiteral());
+      // This AND separates the bounds; one after the second bound joins conditions.
+      if (!Keyword("AND")) Fail();
+      n->literals.push_back(ParseLiteral());
+    } else if (Keyword("LIKE")) {
+      n->op = FilterOp::Like;
+      FilterExpr::Node::Literal literal = ParseLiteral();
+      if (!literal.isText) Fail();
+      n->pattern = rtl::Utf8ToUtf32(rtl::TrimRight(literal.value.AsString()));
+    } else {
       Fail();
+    }
+    return n;
+  }
+  // Reads a quoted text, NULL or a number.
+  FilterExpr::Node::Literal ParseLiteral() {
+    FilterExpr::Node::Literal literal;
     SkipBlanks();
     if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
       char q = s_[pos_++];
@@ -178,11 +231,11 @@
         }
         text += c;
       }
-      n->literal = rtl::Variant(text);
-      n->literalIsText = true;
+      literal.value = rtl::Variant(text);
+      literal.isText = true;
     } else if (Keyword("NULL")) {
-      // literalIsText stays false; Eval looks for a null literal before it calls Compare.
-      n->literal = rtl::Variant::Null();
+      // isText stays false; Test looks for a null literal before it calls Compare.
+      literal.value = rtl::Variant::Null();
     } else {
       // Takes a sign, digits and points. An exponent is not read: 1E5 stops at the E, and the rest
       // makes the parse fail.
@@ -194,9 +247,9 @@
       std::string number(s_.substr(start, pos_ - start));
       double v = 0;
       if (number.empty() || !rtl::TryStrToFloat(number, v, '.')) Fail();
-      n->literal = rtl::Variant(v);
-    }
-    return n;
+      literal.value = rtl::Variant(v);
+    }
+    return literal;
   }
 
   std::string_view s_;
@@ -207,10 +260,10 @@
 
 // The literal's form decides how to compare, not the field's type: a value of 10 is below '9' as
 // text but above 9 as a number. The result is -1, 0 or 1, or -2 when a text value is not a number.
-int Compare(const rtl::Variant& value, const FilterExpr::Node& n) {
-  if (n.literalIsText) {
+int Compare(const rtl::Variant& value, const FilterExpr::Node::Literal& literal) {
+  if (literal.isText) {
     std::string a = rtl::TrimRight(rtl::VarToStr(value));
-    std::string b = rtl::TrimRight(n.literal.AsString());
+    std::string b = rtl::TrimRight(literal.value.AsString());
     return a < b ? -1 : (a > b ? 1 : 0);
   }
   double a = 0;
@@ -219,9 +272,36 @@
   } else {
     a = value.AsDouble();
   }
-  double b = n.literal.AsDouble();
+  double b = literal.value.AsDouble();
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// "%" stands for any run of characters, also an empty one, and "_" for exactly one. On a mismatch
+// it is enough to let the last "%" take one character more, so no recursion is needed.
+bool MatchesPattern(std::u32string_view text, std::u32string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t percent = std::u32string_view::npos, resume = 0;
+  while (t < text.size()) {
+    // "%" comes first, or a "%" in the text would match it as a plain character.
+    if (p < pattern.size() && pattern[p] == U'%') {
+      percent = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (percent != std::u32string_view::npos) {
+      p = percent + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'%') ++p;
+  return p == pattern.size();
+}
+
+// Tests one value against one literal; op is one of the six signs.
+bool Test(FilterOp op, const rtl::Variant& v, const FilterExpr::Node::Literal& literal);
 
 bool Eval(const FilterExpr::Node& n, const std::function<rtl::Variant(int)>& value) {
   switch (n.op) {
@@ -235,17 +315,40 @@
       break;
   }
   rtl::Variant v = value(n.field);
-  if (n.literal.IsNull()) {
+  switch (n.op) {
+    case FilterOp::In:
+      // IN (x, y) means = x OR = y, and NOT IN (x, y) means <> x AND <> y, also for nulls.
+      for (const auto& literal : n.literals) {
+        if (n.negated && !Test(FilterOp::Ne, v, literal)) return false;
+        if (!n.negated && Test(FilterOp::Eq, v, literal)) return true;
+      }
+      return n.negated;
+    case FilterOp::Between:
+      // Not the plain opposite of each other: a null is neither inside nor outside the bounds.
+      if (n.negated)
+        return Test(FilterOp::Lt, v, n.literals[0]) || Test(FilterOp::Gt, v, n.literals[1]);
+      return Test(FilterOp::Ge, v, n.literals[0]) && Test(FilterOp::Le, v, n.literals[1]);
+    case FilterOp::Like:
+      if (v.IsNullOrEmpty()) return false;
+      return MatchesPattern(rtl::Utf8ToUtf32(rtl::TrimRight(rtl::VarToStr(v))), n.pattern) !=
+             n.negated;
+    default:
+      return Test(n.op, v, n.literals[0]);
+  }
+}
+
+bool Test(FilterOp op, const rtl::Variant& v, const FilterExpr::Node::Literal& literal) {
+  if (literal.value.IsNull()) {
     bool isNull = v.IsNullOrEmpty();
     // With NULL just = and <> have a meaning; the other operators give false.
-    return n.op == FilterOp::Eq ? isNull : (n.op == FilterOp::Ne ? !isNull : false);
+    return op == FilterOp::Eq ? isNull : (op == FilterOp::Ne ? !isNull : false);
   }
   // This holds for <> too: a row with a null STATUS does not pass STATUS <> 'X'.
   if (v.IsNullOrEmpty()) return false;  // null compares with nothing
-  int c = Compare(v, n);
+  int c = Compare(v, literal);
   // Has to come before the switch, where -2 would pass for "less than".
-  if (c == -2) return n.op == FilterOp::Ne;
-  switch (n.op) {
+  if (c == -2) return op == FilterOp::Ne;
+  switch (op) {
     case FilterOp::Eq:
       return c == 0;
     case FilterOp::Ne:
